The tests for lost exFAT, Linux and XFS volumes, for a surviving GPT and for unreadable sectors each search their disk in a single run from start to end. The search can also be stopped and go on from its state file, and those layouts lean on state that such a restart has to carry over. Check that, on each of these disks, a search stopped at every find and started again lists the same partitions as one run. Check too that unreadable sectors count once across the runs, and that an ended search still reports them when asked again.

The exFAT, Linux, XFS, GPT and damaged-disk tests all have the same shape. They install an image, create one `partition_repair_c`, call `scan` once and compare `found()` with the expected list. None of them passes a state file or stops the worker, so they say nothing about a search that ends early and is started again on the same layout.

That matters because the search is meant to be interruptible. The header of `partition_repair_c` promises that a stopped search goes on from its state file and that a finished one lists its results without reading again. The state behind that promise holds more than a position: it has the next sector, the unread count, the point up to which unreadable sectors are already counted, and the number of GPT partitions already listed. Each of those is a value that a restart could restore wrongly while a single run stays correct.

There is already a test for stopping and going on, whose comment speaks of a container waiting for its end. I leave it as it is. The gap lies in the other layouts: a GPT whose entries are mixed with volumes found on their own, an XFS located from a copy of its superblock, and a disk with sectors that cannot be read.

I could write a separate resume test for each layout, but that would repeat the fixture set-up, which is the long part of these tests. The images are already built and installed at the point where each test makes its last comparison, so the cheaper way is to search the same disk a second time in pieces and compare with the same expected list. That calls for one helper, `search_in_pieces`, which takes the drive and a path for the state file.

The helper connects to `partition_found` with `Qt::DirectConnection`, so its lambda runs inside `scan` and can ask for a stop before the search takes its next step. A restarted run probably signals the partitions it restores from the state file as well. If those stopped it, the search would never get any further. I therefore keep a set of start sectors already seen, and a stop is requested only when the insertion into that set is new.

Each piece gets a new worker. A worker that is used again could still hold the right list or count in its own members and hide a value missing from the file. With a new object, whatever an earlier run knew has to come through the state file, which is also the situation of a user who starts the program again. It also means that no stop code has to be taken back between runs.

For the end of the loop, `complete()` is the obvious condition but the wrong one here. It is true only when the unread count is zero, so a disk with one bad sector would never satisfy it. The helper instead goes on for as long as a run was stopped by a new find. The first run without one goes through to the end of the search, and the loop ends there. A `scan` that fails also ends the loop, after reporting the worker's refusal text.

After every run, the helper checks that the list begins with what the run before had found. The final comparison would catch a partition that stays lost, but this check also catches one that disappears for a run and comes back later. I use `mid(0, n)` for it because it accepts a list shorter than `n`, so a list that shrank gives a failed comparison rather than an out-of-range access.

The unread count is recorded once per run, not just at the end. The damaged-disk cases compare the last value with `c.unread`, the number a single run must give. Take a bad sector that is read, and counted, in the same chunk as a find: the restarted search reads it again, and a lost marker for what is already counted would turn 1 into 2. A single run cannot show that kind of error, because the marker never leaves memory.

A separate test follows the count from run to run on a disk of 60000 sectors. It has partitions at 2048, 20000 and 40000, and bad stretches of 10, 1, 5 and 2 sectors before, between and after them. One uninterrupted search has to report 18. In pieces, the first run stops at 2048 having met 10, the second at 20000 with 11, the third at 40000 with 16, and the fourth ends with 18. The expected vector is therefore 10, 11, 16, 18, and its length also pins that each find ended a run. A restart that forgot the earlier count would give 10, 1, 5, 2 instead.

The same test then installs an image of the same size that holds only zeros and has no bad sectors, and asks a new worker with the same state file. The search has ended, so it must still list the three partitions and still report 18 unread sectors, and `complete()` must stay false. If the worker read the disk again, it would find an empty list and a count of zero, so the two outcomes cannot be confused. The state identifies its disk by size and sector size, so the different image path should not matter.

The finds and the bad stretches lie more than 1700 sectors apart, and every bad stretch is outside the partitions. That keeps the expected numbers independent of how far a run reads before it notices the stop, and of whether sectors inside a found extent are read at all.

The XFS and GPT tests loop over several kinds of damage with one scratch folder, so each pass needs a state file of its own. With a shared name, the second pass would meet an ended search of a disk of the same size and simply repeat its result, which would test nothing. I build the name from `d.name`. The damaged-disk loop has no folder, so each case creates one.

In the GPT test, the intact and primary-wiped passes expect `photos`, `ext4` and `esp` in that order. Stopped after `photos`, a restart that began listing the GPT from its first entry would list `photos` twice, and one that skipped too far would lose `esp`. The existing single-run checks all stay in place, so a failure in both comparisons points at the search itself, and a failure in the pieced one alone points at the state it carries over.

@@ -59,6 +59,47 @@
 std::vector<placed_sector> ntfs_at(uint64_t number, uint64_t total_field)
 {
     return {{number, ntfs_boot_sector(total_field)}};
+}
+
+// How a search went that was stopped at every find and started again.
+struct pieced_search {
+    QList<partition_item_s> found; // what the last run listed
+    std::vector<uint64_t> unread;  // the unread sectors each run in turn told
+};
+
+// Searches the drive in pieces: every new find stops the run, and the next
+// one goes on from the state file at `state`, until a run ends by itself.
+// Each run has a worker of its own, as when the program is started again, so
+// that it knows of the runs before it what the state file says and no more.
+pieced_search search_in_pieces(const drive_item_s& drive, const std::string& state)
+{
+    pieced_search search;
+    std::set<uint64_t> seen;
+    bool stopped = true;
+    while (stopped) {
+        stopped = false;
+        partition_repair_c worker;
+        worker.keep_state_in(state);
+        // Partitions a run lists again from the state file do not stop it.
+        QObject::connect(
+            &worker, &partition_repair_c::partition_found, &worker,
+            [&] {
+                if (!seen.insert(worker.found().back().start_sector).second)
+                    return;
+                stopped = true;
+                worker.control().stop(1);
+            },
+            Qt::DirectConnection);
+        const int result = worker.scan(drive);
+        EXPECT_EQ(result, 0) << worker.refusal().toStdString();
+        const QList<partition_item_s> found = worker.found();
+        EXPECT_EQ(found.mid(0, search.found.size()), search.found) << "a run lost what an earlier one found";
+        search.found = found;
+        search.unread.push_back(worker.unread_sectors());
+        if (result != 0)
+            break;
+    }
+    return search;
 }
 
 struct scan_case {
@@ -150,6 +191,10 @@
         {QStringLiteral("exFAT"), 7, 2048, 2048 + volume_sectors - 1},
         record("NTFS", 2048 + volume_sectors, 2048 + volume_sectors + 9)};
     EXPECT_EQ(worker.found(), expected);
+
+    // Stopped at the exFAT, the search goes on right after it as well.
+    const pieced_search pieces = search_in_pieces(image_drive(0, 40000 * sector), dir.file("search.state"));
+    EXPECT_EQ(pieces.found, expected);
 }
 
 // Linux volumes side by side on a disk whose table is gone, each made by its
@@ -198,6 +243,10 @@
     partition_repair_c worker;
     EXPECT_EQ(worker.scan(image_drive(0, (at + 2048) * sector)), 0);
     EXPECT_EQ(worker.found(), expected);
+
+    // The same volumes, with a stop at each of them.
+    const pieced_search pieces = search_in_pieces(image_drive(0, (at + 2048) * sector), dir.file("search.state"));
+    EXPECT_EQ(pieces.found, expected);
     test_support::use_disks({});
 }
 
@@ -246,6 +295,11 @@
         partition_repair_c worker;
         EXPECT_EQ(worker.scan(image_drive(0, disk_sectors * sector)), 0) << d.name;
         EXPECT_EQ(worker.found(), expected) << d.name;
+
+        // A search stopped at the copy does not find the volume once more.
+        const pieced_search pieces = search_in_pieces(image_drive(0, disk_sectors * sector),
+                                                      dir.file(std::string(d.name) + ".state"));
+        EXPECT_EQ(pieces.found, expected) << d.name << ", in pieces";
     }
     test_support::use_disks({});
 }
@@ -353,6 +407,12 @@
         partition_repair_c worker;
         EXPECT_EQ(worker.scan(image_drive(0, disk_sectors * sector)), 0) << d.name;
         EXPECT_EQ(worker.found(), d.expected) << d.name;
+
+        // Stopped between them, the search lists each of the GPT's
+        // partitions once, in its place among the volumes.
+        const pieced_search pieces = search_in_pieces(image_drive(0, disk_sectors * sector),
+                                                      dir.file(std::string(d.name) + ".state"));
+        EXPECT_EQ(pieces.found, d.expected) << d.name << ", in pieces";
     }
     test_support::use_disks({});
 }
@@ -398,6 +458,13 @@
         EXPECT_EQ(worker.unread_sectors(), c.unread) << c.name;
         EXPECT_EQ(worker.complete(), c.unread == 0) << c.name;
         EXPECT_EQ(worker.progress(), 1.0) << c.name;
+
+        // A bad sector read again by the run after a stop counts once too.
+        scratch_dir dir;
+        const pieced_search pieces = search_in_pieces(image_drive(0, c.drive_sectors * sector),
+                                                      dir.file("search.state"));
+        EXPECT_EQ(pieces.found, c.expected) << c.name << ", in pieces";
+        EXPECT_EQ(pieces.unread.back(), c.unread) << c.name << ", in pieces";
     }
 }
 
@@ -497,6 +564,48 @@
 }
 
 } // namespace
+
+// What a search could not read is kept with where it stands: bad sectors
+// before, between and after the finds that stop it count once over all its
+// runs. Once it has ended, its state file tells the same partitions and the
+// same count again, even when the disk reads whole and empty since.
+TEST(partition_scan, keeps_its_count_of_unread_sectors_between_runs)
+{
+    scratch_dir dir;
+    const std::string state = dir.file("search.state");
+    const uint64_t disk_sectors = 60000;
+    const drive_item_s drive = image_drive(0, disk_sectors * sector);
+    const QList<partition_item_s> expected = {record("NTFS", 2048, 3047), record("FAT32", 20000, 20999),
+                                              record("NTFS", 40000, 40999)};
+    bytes content(disk_sectors * sector, 0);
+    for (const placed_sector& p : ntfs_at(2048, 999) + fat32_at(20000, 1000) + ntfs_at(40000, 999))
+        std::copy(p.content.begin(), p.content.end(), content.begin() + p.number * sector);
+    {
+        // 10 bad sectors before the first find, 1 and 5 between, 2 after the last.
+        const test_support::damaged_image image(
+            content, {{300, 310}, {10000, 10001}, {30000, 30005}, {50000, 50002}});
+        partition_repair_c one_run;
+        ASSERT_EQ(one_run.scan(drive), 0);
+        ASSERT_EQ(one_run.found(), expected);
+        ASSERT_EQ(one_run.unread_sectors(), 18u);
+
+        const pieced_search pieces = search_in_pieces(drive, state);
+        EXPECT_EQ(pieces.found, expected);
+        const std::vector<uint64_t> unread_after_each_run = {10, 11, 16, 18};
+        EXPECT_EQ(pieces.unread, unread_after_each_run);
+    }
+
+    const std::string whole = dir.file("whole.img");
+    make_image(whole, disk_sectors, {});
+    test_support::use_disks({whole});
+    partition_repair_c ended;
+    ended.keep_state_in(state);
+    ASSERT_EQ(ended.scan(drive), 0) << ended.refusal().toStdString();
+    EXPECT_EQ(ended.found(), expected) << "an ended search read the disk again";
+    EXPECT_EQ(ended.unread_sectors(), 18u);
+    EXPECT_FALSE(ended.complete()) << "the search that ended did not read every sector";
+    test_support::use_disks({});
+}
 
 // A search stopped at every find and started again from its state file
 // finds what one run finds, a container waiting for its end included; one
